Seeking and the walk ahead issue a separate platform read for each record they unpack, however small the record is. On a still screen most records are only a few bytes long, so a seek that unpacks a few hundred of them spends that many reads on a few kilobytes. Small neighbouring records should share a read in both places, within a fixed size, and a slice of the walk should not read beyond its own records. The frames produced, the result codes for damaged records and the count of records unpacked by a seek must stay as they are.

The cost starts in `Step`. It takes the record after the cursor, sizes `packed_` for the head and the packed bytes, and calls `file_->ReadAt` for exactly those bytes. Both loops that move a cursor forward, the one at the end of `Seek` and the one in `Prepare`, call `Step` once per record, so the number of reads equals the number of records and has nothing to do with how many bytes are wanted.

For large records this is reasonable, because the bytes dominate the call. For small ones it is wasteful. A dropped slot is stored as a 12-byte record, so with the frame at hand at 0, a seek to frame 300 over nothing but dropped slots makes 300 calls to fetch 3600 bytes. Those 3600 bytes are contiguous, since each record begins where the one before it ends, and a single call could bring them all.

The new lines do exactly that. In the same example `RecordBatch` starts at record 1, finds that records 1 to 300 span 3600 bytes, which is below `kBatchBytes`, and reads them in one call. The loop still unpacks 300 records one after another and still increments `lastSeekRecords_` 300 times, so a test or benchmark that looks at that count gets the same figure as today.

The bound matters for middling records. Take a packed size of 20000 bytes, which makes 20008 with the head. Thirteen such records take 260104 bytes and a fourteenth would reach 280112, above the 262144 of `kBatchBytes`, so a batch holds 13. Sixty of them then take five reads instead of sixty. I choose 256 KiB because it keeps the buffer modest while leaving the gain for small records almost complete.

A record larger than the bound gains nothing from this, and neither does a small one whose next neighbour does not fit beside it. In both cases `Fill` counts fewer than two records and `Find` returns null, and the loop falls back to `Step`, which reads that record alone as it does now. Showing the next frame during playback is the commonest case of this kind: the last wanted record is also the first, so the path is the present one plus a short check.

I considered making `Step` itself read ahead. It would have to remember between calls which records the buffer holds, and that means new state in `FrameSeeker`, which is declared in the header. It would also leave bytes from an earlier call in use later, when the file may have changed. A helper that lives only as long as one `Seek` or one `Prepare` needs neither, and it leaves the class as it is declared.

The helper also has to know where to stop, and only the two loops know that. `Seek` passes `n`, so a batch never extends past the requested frame. `Prepare` passes the smaller of `ahead_.at + maxRecords` and the last frame, so whatever a slice reads is also unpacked in that slice unless a record fails. A caller that walks four records at a time gets at most four per read, and one that asks for 256 gets up to 256. The sum is done in 64 bits because `maxRecords` comes from the caller and could be close to the limit of `int32_t`.

Errors need the most care. Today `Step` reports `kErrFrameSize` when a record cannot be read whole and `kErrNoFrameTag` when its tag is wrong, and it does so only after the records before it have been unpacked. If a batched read came back short and I returned an error at once, the failure would be pinned to the first record of the batch, and the walk would stop earlier than it does now.

So a short batch read is not an error in itself. `Fill` sets `shortRead_`, `Find` returns null from then on, and the rest of that walk goes through `Step` one record at a time. The readable records are unpacked as before, and the one that is really missing gives its own `kErrFrameSize`. The flag also prevents a worse pattern, in which each following record would try another large read and fail again. It lasts only for the one walk, so the next `Seek` tries batches afresh.

A wrong tag inside a batch that was read whole is simpler. The tag check and the call of `UnpackFrameInPlace` move into `UnpackRecord`, which both `Step` and the loops use, so there is one place that decides between the two codes. If the fifth record of a batch has a bad tag, four are unpacked, the fifth returns `kErrNoFrameTag`, and the cursor stays on the fourth because it moves only on `kOk`. `Prepare` then sets `aheadFailed_` at the same record as it does today.

For the buffer I reuse `packed_` rather than allocate a second one per seek. That is safe because of the order of use: `Step` writes into `packed_` only after `Find` has returned null, and at that point every record of the previous batch has been consumed. The next successful `Fill` overwrites the buffer anyway. This is a rule somebody could break later without noticing, so the comment on the constructor states it.

One small trap is `Prepare` on a seeker that has not opened a movie. The pointer `file_` is null then, and the loop most likely never runs because there are no frames to walk. Constructing the batch from a dereferenced `file_` would still be undefined behaviour, so `RecordBatch` takes the pointer and uses it only inside `Fill`, when there is a record to read.

The two loops end up with the same few lines that choose between the batch and `Step`. I could hide them in a template, but the cursor type and `Step` belong to `FrameSeeker`, and a free function would need both handed in. Two short copies read more easily than that. The decision about what to batch stays in `Fill` alone, so the copies have little room to drift apart.

Tests should use a source that counts its `ReadAt` calls. Seeking across a run of dropped slots should take far fewer reads than records, with the same frame and the same `LastSeekRecords()` as before. Records on both sides of the bound should give identical frames whether they are batched or not. A source that refuses one record in the middle of a run should give `kErrFrameSize` for a seek to that record, and `kOk` for a seek to the one before it. A damaged tag in the middle of a run should stop `Prepare` at that record whatever slice size it is called with.

@@ -12,6 +12,10 @@
 namespace tqk {
 
 namespace {
+
+// What one platform read takes of neighbouring records, at most: a still screen's records are
+// a few bytes each, and a read for every one costs far more than unpacking it.
+constexpr uint64_t kBatchBytes = uint64_t{256} << 10;
 
 // Small reads through a window read ahead: the heads of a still screen's small records lie
 // close together and cost one platform read for many.
@@ -33,6 +37,65 @@
     std::vector<uint8_t> window_ = std::vector<uint8_t>(size_t{64} << 10);
     uint64_t start_ = 0;
     size_t got_ = 0;
+};
+
+// Checks the tag of a record held in memory and unpacks it over the frame before it: kOk,
+// kErrNoFrameTag or kErrFrameSize.
+int32_t UnpackRecord(const uint8_t* record, const FrameRecord& r, uint8_t* frame, size_t F) {
+    if (std::memcmp(record, "FRAM", 4) != 0) return kErrNoFrameTag;
+    return UnpackFrameInPlace(record + kRecordHeadBytes, r.packedBytes, frame, F);
+}
+
+// The records of one walk up to a known last one, small neighbours read together. It lives no
+// longer than the walk, so nothing read stays behind for a later one.
+class RecordBatch {
+public:
+    // file is used only once a record is asked for (null before a movie is open). room may be
+    // shared with reads of single records, as long as they happen only after Find returned
+    // null: by then every record of the batch before has been used.
+    RecordBatch(RandomSource* file, const std::vector<FrameRecord>& records, int32_t last,
+                std::vector<uint8_t>* room)
+        : file_(file), records_(records), last_(last), room_(*room) {}
+
+    // Record n, head and packed bytes, good until the next call; null when it is to be read
+    // by itself. The records are asked for one after another, ascending.
+    const uint8_t* Find(int32_t n) {
+        if (n >= end_ && !Fill(n)) return nullptr;
+        return room_.data() + (records_[size_t(n)].offset - start_);
+    }
+
+private:
+    // Reads record n and as many behind it as fit; false when that is not at least two.
+    bool Fill(int32_t n) {
+        if (shortRead_) return false;
+        const uint64_t start = records_[size_t(n)].offset;
+        uint64_t bytes = 0;
+        int32_t end = n;
+        for (; end <= last_; ++end) {
+            const FrameRecord& r = records_[size_t(end)];
+            const uint64_t upTo = r.offset - start + kRecordHeadBytes + r.packedBytes;
+            if (upTo > kBatchBytes) break;
+            bytes = upTo;
+        }
+        if (end - n < 2) return false;
+        if (room_.size() < bytes) room_.resize(size_t(bytes));
+        if (file_->ReadAt(start, room_.data(), size_t(bytes)) != bytes) {
+            // Read one by one from here on: the record that is missing then tells itself.
+            shortRead_ = true;
+            return false;
+        }
+        start_ = start;
+        end_ = end;
+        return true;
+    }
+
+    RandomSource* file_;
+    const std::vector<FrameRecord>& records_;
+    int32_t last_;
+    std::vector<uint8_t>& room_;
+    uint64_t start_ = 0;  // file offset of the first byte in room_
+    int32_t end_ = 0;     // the record behind the last one in room_
+    bool shortRead_ = false;
 };
 
 }  // namespace
@@ -107,9 +170,7 @@
     const size_t n = kRecordHeadBytes + r.packedBytes;
     if (packed_.size() < n) packed_.resize(n);
     if (file_->ReadAt(r.offset, packed_.data(), n) != n) return kErrFrameSize;
-    if (std::memcmp(packed_.data(), "FRAM", 4) != 0) return kErrNoFrameTag;
-    const int32_t rc = UnpackFrameInPlace(packed_.data() + kRecordHeadBytes, r.packedBytes,
-                                          c.frame.get(), frameBytes_);
+    const int32_t rc = UnpackRecord(packed_.data(), r, c.frame.get(), frameBytes_);
     if (rc != kOk) return rc;
     ++c.at;
     return kOk;
@@ -192,8 +253,20 @@
 }
 
 bool FrameSeeker::Prepare(int32_t maxRecords) {
+    // Batches end with the slice: a short slice does not read for the next one.
+    const int32_t last =
+        int32_t(std::min<int64_t>(int64_t{ahead_.at} + maxRecords, int64_t{Frames()} - 1));
+    RecordBatch batch(file_, records_, last, &packed_);
     for (int32_t k = 0; k < maxRecords && !Prepared(); ++k) {
-        if (Step(ahead_) != kOk) {
+        const int32_t next = ahead_.at + 1;
+        int32_t rc = kOk;
+        if (const uint8_t* record = batch.Find(next)) {
+            rc = UnpackRecord(record, records_[size_t(next)], ahead_.frame.get(), frameBytes_);
+            if (rc == kOk) ahead_.at = next;
+        } else {
+            rc = Step(ahead_);
+        }
+        if (rc != kOk) {
             aheadFailed_ = true;
             break;
         }
@@ -259,8 +332,15 @@
         }
         break;
     }
+    RecordBatch batch(file_, records_, n, &packed_);
     while (rc == kOk && view_.at < n) {
-        rc = Step(view_);
+        const int32_t next = view_.at + 1;
+        if (const uint8_t* record = batch.Find(next)) {
+            rc = UnpackRecord(record, records_[size_t(next)], view_.frame.get(), frameBytes_);
+            if (rc == kOk) view_.at = next;
+        } else {
+            rc = Step(view_);
+        }
         ++lastSeekRecords_;
     }
     if (rc != kOk) {
